When the shell refuses the tray icon, for instance because it is still busy at logon or has only just restarted, the program runs without its icon until something shows the icon again or another taskbar announces itself. Nobody may do either for the whole session, and the user is left without the tray. A refused icon should appear by itself once the shell accepts it: try again every few seconds for about a minute, then give up until the next show or taskbar announcement. Removing the icon must end the attempts. The calls made directly by a show, a removal or an announcement stay as they are.

ShowIcon sets the shown flags on the record and then sends NIM_MODIFY if the shell already holds the icon, or NIM_ADD if it does not. The answer to NIM_ADD goes into inShell, and that is the end of it. The comment above the branch admits as much: after a failed show the program runs without its icon until the next show or a new taskbar adds it.

Neither of those two events is likely to come. The window set-up code calls AddIcon and then ShowIcon(1) once, so I know of no regular second show. A taskbar announcement comes when the shell starts its taskbar, and if the refusal happened because an existing taskbar was busy, there is probably no further announcement in that session. OnTaskbarCreated has the same weakness: if both its NIM_ADD and its NIM_MODIFY fail, inShell becomes false and nothing follows up.

The refusal is usually temporary. Shell_NotifyIconW can return FALSE when the shell does not answer in time, which is typical at logon or right after a restart. Waiting a few seconds and asking again is the natural remedy, and the class already has a hidden callback window that can carry a timer.

I do not want to loop with a sleep inside ShowIcon. It would block the thread that runs the window, and it would also change the sequence of notifier calls that a single ShowIcon makes. Tests pass a recorder as the notifier, so an extra call inside ShowIcon could break an existing expectation. With a timer, ShowIcon still makes exactly one call, and the retries only happen when messages are dispatched.

SetTimer accepts a callback, so the window class does not have to learn about WM_TIMER. The callback receives the timer id, and I use the address of the tray object as that id, which fits because the id is a UINT_PTR. This requires a real window handle: with a null window, SetTimer ignores the requested id and makes up its own, and the callback would then treat a meaningless number as an object. StartRetries therefore returns at once without a window, which loses nothing, because the shell refuses every record in that case anyway.

For the retry itself I call OnTaskbarCreated rather than ShowIcon. A NIM_ADD that timed out may still have gone through, and in that case every later NIM_ADD is refused because the icon exists. ShowIcon would see FALSE each time and never learn that the icon is there. OnTaskbarCreated follows a refused NIM_ADD with NIM_MODIFY, which succeeds for an icon the shell holds, so inShell becomes true and the retries end. Its comment should mention this second reason for a refused add.

The attempts need a limit. A session without any taskbar would otherwise be polled forever, and a shell that hangs could hold up our thread on each call. I settle on 5000 milliseconds between attempts and 12 attempts, which covers about a minute. If a taskbar starts later than that, its announcement still reaches OnTaskbarCreated, and a new failure there starts a new round.

The count has to live somewhere. A file-level variable would be shared between tray objects, and the tests may well have two of them alive at once. A window property on the callback window belongs to one tray object, needs no new member, and doubles as the sign that a round is running. It holds the number of the next retry, starting at 1, because a stored 0 could not be told apart from a missing property. When a retry fails, OnTaskbarCreated asks for retries again, StartRetries finds the property and leaves the running round and its count alone.

Take a notifier that refuses the first NIM_ADD and accepts the second. Today ShowIcon(1) makes one call, inShell stays false, and no second call follows however long the program dispatches messages. With the timer, ShowIcon(1) makes the same one call and stores 1 in the property. After about five seconds the callback reads 1, stores 2 and runs OnTaskbarCreated. That NIM_ADD is accepted, inShell becomes true, and the timer and the property are both gone.

Now take a notifier that refuses everything. ShowIcon(1) makes one call, and each retry makes two, a NIM_ADD and a NIM_MODIFY. The twelfth tick reads 12, stores 13 and still tries; the thirteenth reads 13, which is greater than 12, and stops without calling the notifier. That is 25 calls in total, compared with one today. A later ShowIcon that is refused as well starts again at 1, because stopping removed the property.

RemoveIcon has to stop the retries before it sends NIM_DELETE, so that no timer outlives the record it serves. It also keeps the property from being left on the window when the icon goes. A ShowIcon that succeeds while a round is pending must stop it too, otherwise the next tick would add an icon that is already there. In OnTaskbarCreated I decide once after the loop, so that a record which is accepted cannot stop the retries that another one still needs.

A test should pin down that a refused show makes one notifier call immediately, and that dispatching messages past the interval produces the next NIM_ADD. It should also check that no call follows once the icon is accepted or removed. The case where NIM_ADD is refused but NIM_MODIFY succeeds deserves its own check, since it is the reason for going through OnTaskbarCreated. Running the full limit takes over a minute in real time, so that case is probably better covered by sending the timer messages directly.

@@ -12,6 +12,57 @@
 constexpr UINT kShownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr wchar_t kTip[] = L"Vantrel ZEV Ovu Zizorev";
 static_assert(sizeof(kTip) <= sizeof(NOTIFYICONDATAW::szTip), "the tip must fit its field");
+
+// A busy shell (at logon, or just restarted) refuses an icon that it takes a little
+// later, so a refused icon is tried again for about a minute.
+constexpr UINT kRetryIntervalMs = 5000;
+constexpr UINT_PTR kMaxRetries = 12;
+// Set on the callback window while the retry timer runs: the number of the next
+// retry, counted from 1.
+constexpr wchar_t kRetryProperty[] = L"TrayIconRetry";
+
+// The timer's id is the address of its tray object, which the timer gets back.
+UINT_PTR RetryTimerId(const CSysTrayIcon& tray) noexcept
+{
+    return reinterpret_cast<UINT_PTR>(&tray);
+}
+
+void StopRetries(const CSysTrayIcon& tray) noexcept
+{
+    const HWND window = tray.GetSafeHwnd();
+    if (!window) {
+        return;
+    }
+    ::KillTimer(window, RetryTimerId(tray));
+    ::RemovePropW(window, kRetryProperty);
+}
+
+void CALLBACK OnRetryTimer(HWND window, UINT /*message*/, UINT_PTR timerId, DWORD /*time*/)
+{
+    CSysTrayIcon* tray = reinterpret_cast<CSysTrayIcon*>(timerId);
+    const UINT_PTR retry = reinterpret_cast<UINT_PTR>(::GetPropW(window, kRetryProperty));
+    if (retry > kMaxRetries) {
+        StopRetries(*tray);
+        return;
+    }
+    ::SetPropW(window, kRetryProperty, reinterpret_cast<HANDLE>(retry + 1));
+    // Not ShowIcon: an add that timed out may have gone through, which only the
+    // modify after a refused add finds out.
+    tray->OnTaskbarCreated();
+}
+
+// Leaves a round that is already running, and its count, as they are.
+void StartRetries(const CSysTrayIcon& tray) noexcept
+{
+    // Without a window the timer would get an id of its own, not the tray's address.
+    const HWND window = tray.GetSafeHwnd();
+    if (!window || ::GetPropW(window, kRetryProperty)) {
+        return;
+    }
+    if (::SetTimer(window, RetryTimerId(tray), kRetryIntervalMs, OnRetryTimer)) {
+        ::SetPropW(window, kRetryProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+    }
+}
 
 }  // namespace
 
@@ -85,12 +136,17 @@
         return;
     }
     record->data.uFlags = kShownFlags;
-    // A failed show is not reported: the program runs without its icon until the
-    // next show or a new taskbar adds it.
+    // A failed show is not reported: the program runs without its icon until a
+    // retry, the next show or a new taskbar adds it.
     if (record->inShell) {
         Notify(NIM_MODIFY, record->data);
     } else {
         record->inShell = Notify(NIM_ADD, record->data) != FALSE;
+        if (record->inShell) {
+            StopRetries(*this);
+        } else {
+            StartRetries(*this);
+        }
     }
 }
 
@@ -100,6 +156,7 @@
     if (!record) {
         return FALSE;
     }
+    StopRetries(*this);
     record->data.uFlags = 0;
     const BOOL removed = Notify(NIM_DELETE, record->data);
     m_icons.remove_if([record](const IconRecord& each) { return &each == record; });
@@ -108,13 +165,21 @@
 
 void CSysTrayIcon::OnTaskbarCreated()
 {
+    bool allShown = true;
     for (IconRecord& record : m_icons) {
         if (record.data.uFlags == 0) {
             continue;  // prepared, never shown
         }
         // A restarted shell holds none of our icons. One that still holds this icon
-        // (the announcement came twice) refuses the add; the icon is there, which a
-        // modify confirms, so nothing is shown twice.
+        // (the announcement came twice, or an add that timed out went through after
+        // all) refuses the add; the icon is there, which a modify confirms, so nothing
+        // is shown twice.
         record.inShell = Notify(NIM_ADD, record.data) != FALSE || Notify(NIM_MODIFY, record.data) != FALSE;
+        allShown = allShown && record.inShell;
+    }
+    if (allShown) {
+        StopRetries(*this);
+    } else {
+        StartRetries(*this);
     }
 }
